When a preferred panel face is not installed, the stand-in is chosen carelessly. For the Chinese names it is whichever family the font database lists first, even one that exists only as fixed-size bitmaps or only in heavy or italic styles. For the fixed-pitch and sans names it is the family name the system font asks for, which can be generic and is never checked for fixed pitch. Panel text must stay legible on such machines: please choose stand-ins by how well they suit panel drawing, and report the resolved face where the database knows it. Machines with the preferred faces must see no difference.

The preferred faces are not where the weakness lies. InstalledFace returns the first entry of preferred that QFontDatabase::hasFamily confirms, and FixedFace and SansFace make the same check before using their own literals. Everything questionable happens after those checks fail. InstalledFace then takes any.first() from QFontDatabase::families(system), SongFace takes tw.first() for Traditional Chinese, and the other two functions take the family() of a system font. None of these four fallbacks looks at the face it returns.

Position in a list of families says nothing about whether a face suits the panel. These fonts are drawn at small pixel sizes and without antialiasing, and callers ask for different sizes: the glyph table asks for 16, while the panel element code derives its size from the cell. A family made only of bitmaps at a few sizes cannot follow such requests. A family that has only a very heavy or an italic style can follow them, but its strokes are likely to merge or break up in monochrome.

The system font fallback has a different problem. QFont::family() reports the family that was requested, not the one that was matched, so systemFont(QFontDatabase::FixedFont).family() can be a generic name. The header promises the installed face that stands in for a name, and a generic name does not meet that promise. QFontInfo answers the right question, because its family() is the family of the matched font.

For the fixed-pitch name there is also a property that matters more than the name itself. The panel element code builds its Latin font through PanelCellFont with a character width, and the header says that a fixed-pitch face then advances by about that width. If the system's fixed font resolves to a proportional face, only the average is right and the characters drift inside their cells. QFontDatabase::isFixedPitch can tell me this, so I want to check the pitch and not assume it.

I prefer a ranking to a longer list of preferred names. InstalledFace already accepts several names, so adding more would be easy, but such a list only helps on machines that have one of those names and still ends in any.first() everywhere else. A ranking works on whatever is installed. PanelRank gives 0 to a private family, 1 to a family that is not smoothly scalable, 2 to a scalable one without a suitable style, and 3 to a scalable one that has such a style.

A suitable style here means one that is not italic and is lighter than QFont::DemiBold. I considered demanding exactly QFont::Normal, but some text faces may be registered with a light or medium weight, and they should not lose to an arbitrary regular face for that reason. The upper bound is what matters, because heavy strokes fill in first at these sizes. HasTextStyle goes through QFontDatabase::styles and stops at the first style that passes.

The ranking must not reject anything outright. Today a face is found whenever the database lists at least one family for the writing system, and callers who ask whether Chinese can be drawn probably depend on that. BestFace therefore starts with a rank of -1, so even a private family with rank 0 is taken when it is the only one. It returns an empty string only for an empty list. InstalledFace then still falls back to preferred.first(), and SongFace still tries the Traditional Chinese list before it keeps the uninstalled name.

As an example, suppose the one preferred name is not installed and families(QFontDatabase::SimplifiedChinese) gives Alpha, Beta and Gamma. Alpha is scalable but has only a style of weight 900, Beta has only bitmaps, and Gamma is scalable with an upright style of weight 400. The present code returns Alpha because it comes first. With the ranking the three get 2, 1 and 3, so Gamma is returned. If Alpha also had an upright style of weight 400, both would have rank 3 and Alpha would stay, because BestFace replaces its choice only for a strictly higher rank.

For the fixed-pitch case, suppose the system font asks for monospace and is matched to an installed face Delta. FixedFace now returns monospace. SystemFace returns Delta instead, and FixedFallback puts Delta at the head of the candidates, before the Latin families. If Delta is fixed-pitch, scalable and has a text style, it has rank 3 and nothing can displace it. If Delta is proportional, it is filtered out and the best fixed-pitch Latin family is used. When no family at all is fixed-pitch, Delta is still returned, since some face is better than none.

The sans name gets only the resolved system face, without a search. The database can say whether a family is fixed-pitch, but it has no query that separates sans faces from serif ones, so a search through the Latin families could easily replace a reasonable sans face with a serif one. SystemFace also covers the case where the matched name is unknown to the database: it then keeps the requested family, which is what SansFace returns today in the same situation.

Two consequences deserve attention. SongFace registers its result as the substitution for the Chinese names, so a QFont made directly with one of those names follows the better choice as well, with no further work. The extra queries cost little, because each lookup still sits in the initialiser of a function-local static and runs at most once per process, and the scans happen only when the preferred face is missing. The additional QFontInfo call needs the application object, just as the database queries do.

The existing tests of MapFontFamily should keep passing wherever the preferred faces are installed, because the first branch of each lookup is untouched. New coverage would have to run in a separate process with a restricted font set, since the statics keep the first answer. It should pin that a scalable text face beats a bitmap or heavy one listed earlier, that a lone poor Chinese face is still chosen, and that the fixed-pitch stand-in really is fixed-pitch when one is installed.

@@ -4,10 +4,15 @@
  * static, so a face installed later is not noticed while the program runs. PanelCellFont starts
  * from PanelFont, which starts from MapFontFamily. QFontDatabase needs a QGuiApplication, so the
  * application object must exist before the first call.
+ *
+ * When a preferred face is missing, PanelRank decides which installed face stands in for the Song
+ * and the fixed-pitch one: it favours faces that scale to any pixel size and have an upright style
+ * that is not bold. The sans stand-in is the face behind the system's general font.
  */
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -18,15 +23,76 @@
 
 const char kSongFace[] = "AR PL UMing CN";
 
-// First installed face of `preferred`, else the first face fontconfig lists
-// for `system`, else `preferred`'s first entry.
+// True when `face` has a style fit for small text: not italic and lighter than demi-bold. Heavier
+// strokes tend to run together without antialiasing.
+bool HasTextStyle(const QString& face)
+{
+    const QStringList styles = QFontDatabase::styles(face);
+    for (const QString& style : styles)
+        if (!QFontDatabase::italic(face, style) && QFontDatabase::weight(face, style) < QFont::DemiBold)
+            return true;
+    return false;
+}
+
+// How well `face` suits panel drawing, from 0 (last resort) to 3.
+int PanelRank(const QString& face)
+{
+    // Private families are meant for the system's own use.
+    if (QFontDatabase::isPrivateFamily(face))
+        return 0;
+    // Panel fonts are asked for at any pixel size, which fixed bitmap sizes cannot follow.
+    if (!QFontDatabase::isSmoothlyScalable(face))
+        return 1;
+    return HasTextStyle(face) ? 3 : 2;
+}
+
+// Highest ranked entry of `faces`, the earliest one on a tie. Empty only when `faces` is.
+QString BestFace(const QStringList& faces)
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString& face : faces) {
+        const int rank = PanelRank(face);
+        if (rank > bestRank) {
+            best = face;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Face behind the system font of `type`. QFont::family() is only the requested name, which can be
+// a generic one; it is kept when the database does not know the matched face.
+QString SystemFace(QFontDatabase::SystemFont type)
+{
+    const QFont font = QFontDatabase::systemFont(type);
+    const QString face = QFontInfo(font).family();
+    return QFontDatabase::hasFamily(face) ? face : font.family();
+}
+
+// Best fixed-pitch face installed, else the system's fixed font whatever its pitch.
+QString FixedFallback()
+{
+    const QString system = SystemFace(QFontDatabase::FixedFont);
+    // The system face comes first, so it wins a tie.
+    const QStringList faces = QStringList{system} + QFontDatabase::families(QFontDatabase::Latin);
+    QStringList fixed;
+    for (const QString& face : faces)
+        if (QFontDatabase::isFixedPitch(face))
+            fixed << face;
+    const QString best = BestFace(fixed);
+    return best.isEmpty() ? system : best;
+}
+
+// First installed face of `preferred`, else the best ranked face fontconfig
+// lists for `system`, else `preferred`'s first entry.
 QString InstalledFace(const QStringList& preferred, QFontDatabase::WritingSystem system)
 {
     for (const QString& face : preferred)
         if (QFontDatabase::hasFamily(face))
             return face;
-    const QStringList any = QFontDatabase::families(system);
-    return any.isEmpty() ? preferred.first() : any.first();
+    const QString best = BestFace(QFontDatabase::families(system));
+    return best.isEmpty() ? preferred.first() : best;
 }
 
 QString SongFace()
@@ -37,9 +103,9 @@
         // InstalledFace then returns the bare preferred name. If no Traditional Chinese face is
         // found either, that uninstalled name is kept.
         if (!QFontDatabase::hasFamily(f)) {
-            const QStringList tw = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+            const QString tw = BestFace(QFontDatabase::families(QFontDatabase::TraditionalChinese));
             if (!tw.isEmpty())
-                f = tw.first();
+                f = tw;
         }
         for (const char* alias : {"SimSun", "simsun"})
             QFont::insertSubstitution(QString::fromLatin1(alias), f);
@@ -53,7 +119,7 @@
 {
     static const QString face = QFontDatabase::hasFamily(QStringLiteral("Liberation Mono"))
         ? QStringLiteral("Liberation Mono")
-        : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        : FixedFallback();
     return face;
 }
 
@@ -61,7 +127,7 @@
 {
     static const QString face = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))
         ? QStringLiteral("Liberation Sans")
-        : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        : SystemFace(QFontDatabase::GeneralFont);
     return face;
 }
 
